Time-outs can come out shorter than asked after crossing the port socket. A very long one such as seconds::max() can arrive as zero, and a received fraction of a second is dropped. Very long time-outs should be sent as the field's maximum, and received fractions should round up, so that transfers don't expire early.

The time-out is a 32-bit count of milliseconds in the message, but Request holds whole seconds. The encoder converts with duration_cast first and clamps the result afterwards. That order only works while the product fits in 64 bits. For seconds::max() the multiplication by 1000 overflows, which is undefined behaviour. With the usual wrap-around it yields -1000, and the clamp turns that into 0. A caller who means "wait as long as possible" then asks for no wait at all, although the comment promises UINT32_MAX. On the decoding side, duration_cast truncates, so 2500 ms becomes 2 s and 400 ms becomes 0.

I limit the value while it is still in seconds, between zero and UINT32_MAX / 1000 + 1, which is 4294968 s. That bound lies just past what the field holds, so its conversion cannot overflow, and a final std::min brings 4294968000 ms down to UINT32_MAX. Stopping at 4294967 s would be simpler, but it would send 4294967000 for long time-outs where the field maximum goes out today. For decoding I use std::chrono::ceil. Keeping the milliseconds would be more exact, but Request::timeout is a std::chrono::seconds in a public header, and a slightly longer wait is a smaller fault than an early ETIMEDOUT.

With the new code, seconds::max() is sent as 4294967295 and decoded as 4294968 s. A received 2500 gives 3 s and 400 gives 1 s. Whole seconds are unaffected: 5 s is still sent as 5000 and read back as 5 s, and zero stays zero. Negative time-outs are still sent as 0. The field maximum now decodes one second higher than before, 4294968 s instead of 4294967 s. The offset, width and unit of the field stay as they are.

Tests should pin seconds::max(), a negative value and 5 s through encodeRequest, and received counts of 0, 1, 1000, 2500 and UINT32_MAX through decodeRequest. Any existing check that expects truncation would have to be looked for. A target probably computes a deadline from the decoded value, and one extra second at the maximum should not matter there.

@@ -22,10 +22,14 @@
     m[2] = static_cast<std::byte>(request.cdbLength);
     m[3] = static_cast<std::byte>(request.direction);
     os::storeLE32(m, 4, out ? 0 : static_cast<std::uint32_t>(request.dataIn.size()));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count();
     // The time-out is clamped, not wrapped: 5 s is sent as 5000, a negative one as 0, and anything
-    // beyond 32 bits of milliseconds as UINT32_MAX.
-    os::storeLE32(m, 8, static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX)));
+    // beyond 32 bits of milliseconds as UINT32_MAX. The seconds are limited before the conversion,
+    // because seconds::max() would overflow as milliseconds; the limit is the first whole second
+    // that no longer fits the field.
+    constexpr std::chrono::seconds kLongest{UINT32_MAX / 1000 + 1};
+    const std::chrono::milliseconds timeout =
+        std::clamp(request.timeout, std::chrono::seconds::zero(), kLongest);
+    os::storeLE32(m, 8, static_cast<std::uint32_t>(std::min<long long>(timeout.count(), UINT32_MAX)));
     os::storeLE32(m, 12, serial);
     for (std::size_t i = 0; i < kMaxCdb; ++i)
         m[16 + i] = std::byte{request.cdb[i]};
@@ -51,9 +55,10 @@
     d.request.cdbLength = std::to_integer<std::uint8_t>(m[2]);
     d.request.direction = static_cast<Direction>(direction);
     d.readSize = os::loadLE32(m, 4);
-    // Whole seconds only: 2500 ms becomes 2 s, and anything under 1000 ms becomes 0.
+    // Whole seconds only, rounded up so that a transfer never gets less time than the message asks
+    // for: 2500 ms becomes 3 s, 1 ms becomes 1 s, and only 0 stays 0.
     d.request.timeout =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(os::loadLE32(m, 8)));
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(os::loadLE32(m, 8)));
     d.serial = os::loadLE32(m, 12);
     for (std::size_t i = 0; i < kMaxCdb; ++i)
         d.request.cdb[i] = std::to_integer<std::uint8_t>(m[16 + i]);
